The named mutex contract tests leave gaps about who owns a mutex between a wait and its release. A case that waits once asks another thread only after the release, so nothing there shows that the wait shut that thread out. No case can say that an abandoned mutex reports the abandonment on the first wait alone, or that a mutex stays taken when the handle it was taken through is closed. Please cover these three points in the scheduler's mutex cases, because mutual exclusion depends on them. Existing cases must keep their expectations.

The NamedMutex test opens the name, waits c.waits times, and then releases once per wait. After each release it lets another thread try a wait of 0 ms. That is a sound outline, but its first question to the other thread comes after the first release. With the default waits = 1, the loop over left runs once with left equal to 0, so the only expectation for the other thread is c.otherThreadWait. The row therefore shows that the mutex is available again, but not that it was unavailable before.

Take a new name with one wait. Under the present lines our wait gives kObject0 (0), our release gives true, and the other thread then gets kObject0. Nothing in that sequence would notice if the other thread could also have taken the mutex a moment earlier. The row with waits = 2 does meet a kTimeout (0x102), but only after its first release. With a question before any release, the same one-wait row has to produce kTimeout first and kObject0 afterwards.

That early expectation can be a constant instead of another column. If our wait took the mutex, we own it and another thread times out. If our wait timed out because some other thread holds the mutex, a further thread times out as well. The one remaining situation is a name that does not open, and the test returns on mutex == 0 before it gets that far. So kTimeout is right for each row that reaches the check.

The second gap is in the table's shape. The wait field is compared with every wait, so a row whose waits give different results cannot be written. The abandoned mutex is exactly such a case: the first wait returns kAbandoned and takes ownership, and a second wait by the same thread is then an ordinary recursive one. If I gave the present table an abandoned row with waits = 2, it would expect 0x80 twice, while the second wait should return 0. I want that row to expect 0x80 and then 0.

I considered a list of expected results per row, but every row would have to spell one out, and the number of waits would be stated twice. An optional expectation for the waits after the first is smaller. When it is unset, value_or(c.wait) gives the old comparison, so the existing rows mean what they meant before. The comment on wait has to change, because that field now describes the first wait and serves the later ones only as a default.

The third gap concerns handles. The present test waits and releases through the single handle in mutex, so it would also accept an implementation that ties ownership to the handle. Win32 ties it to the thread: CloseHandle does not release a mutex, and the owning thread may call ReleaseMutex through any other handle to the same object. Sync documents its methods as those very calls, so the contract should hold them to it.

To express this, a row can choose that each wait opens a handle of its own by name and closes it straight after the wait. The releases still go through mutex, which stays open all the time and so keeps the object alive. For a new name with two such waits, I expect both waits to give 0 and the other thread to time out before any release. It should time out again after the first release and get 0 after the second. The existing check that one more release fails still ends the sequence, so the count of takes is pinned as well.

A separate test for closed handles would be the alternative, but it would repeat the whole sequence of waits, releases and questions to another thread. An option on the row reuses it. The question is now needed in two places, so I move it into a local lambda that returns the result. It keeps the present behaviour of giving the mutex back when the other thread's wait succeeds, so that asking does not disturb the checks that follow.

Failure messages need a little care. With differing expectations per wait, the row's text alone does not say which wait went wrong, so I add the wait's number, counted from 1. The early question says that it comes before our first release, which separates it from the later message that counts the releases to go. If opening the extra handle fails, the test should stop there, because waiting on 0 would only produce a confusing second failure.

The tables run both on the fakes and on the Win32 layer under Wine, so the new expectations have to hold for both. They follow from documented mutex behaviour, and the fakes probably record the owner by thread already, given that the two-wait row passes through recursive ownership. Both new columns have defaults, so no existing row has to mention them, and they come last, which keeps the designated initializers in declaration order.

@@ -74,36 +74,60 @@
 
 // --- the scheduler's mutex -------------------------------------------------------
 
+// The handles our waits go through; our releases go through the one opened first.
+enum class WaitHandles {
+  kOpened,        // the one our releases go through
+  kOwnAndClosed,  // one for each wait, closed right after it
+};
+
 struct MutexCase {
   const char* what;
   Holder holder;
   bool opens;
-  std::uint32_t wait;             // each of our waits of 0 ms after opening
+  std::uint32_t wait;             // our first wait of 0 ms after opening
   bool released;                  // each of our releases, one per wait
   std::uint32_t otherThreadWait;  // another thread's wait of 0 ms after our last release
   int waits = 1;
+  // Each of our waits after the first; when unset, the same as the first.
+  std::optional<std::uint32_t> laterWaits = std::nullopt;
+  WaitHandles handles = WaitHandles::kOpened;
 };
 
 class NamedMutex : public NamedObjectContract, public testing::WithParamInterface<MutexCase> {};
 
 // The opener does not own the mutex: ownership comes with a wait, once per
 // wait, and goes with as many releases; until the last, another thread's
-// wait times out.
+// wait times out. The thread owns the mutex, not the handle it waited
+// through: closing that handle gives nothing back.
 TEST_P(NamedMutex, IsOwnedByTheWaitThatTookIt) {
   const MutexCase& c = GetParam();
   Prepare(c.holder);
   const MutexHandle mutex = sync.OpenNamedMutex(name);
   ASSERT_EQ(mutex != 0, c.opens) << c.what;
   if (mutex == 0) return;
-  for (int i = 0; i < c.waits; ++i) EXPECT_EQ(sync.WaitForMutex(mutex, 0), c.wait) << c.what;
+  // Another thread's wait of 0 ms; what it takes, it gives back.
+  const auto waitOnOtherThread = [&] {
+    std::uint32_t result = wait_result::kFailed;
+    machine->RunOnOtherThread([&] {
+      result = sync.WaitForMutex(mutex, 0);
+      if (result == wait_result::kObject0) sync.ReleaseHeldMutex(mutex);
+    });
+    return result;
+  };
+  const bool ownHandles = c.handles == WaitHandles::kOwnAndClosed;
+  for (int i = 0; i < c.waits; ++i) {
+    const MutexHandle taker = ownHandles ? sync.OpenNamedMutex(name) : mutex;
+    ASSERT_TRUE(taker != 0) << c.what << ": wait " << i + 1;
+    EXPECT_EQ(sync.WaitForMutex(taker, 0), i == 0 ? c.wait : c.laterWaits.value_or(c.wait))
+        << c.what << ": wait " << i + 1;
+    if (ownHandles) sync.CloseMutex(taker);
+  }
+  // Whoever owns it now, we or the holder, shuts a further thread out.
+  EXPECT_EQ(waitOnOtherThread(), wait_result::kTimeout)
+      << c.what << ": before our first release";
   for (int left = c.waits - 1; left >= 0; --left) {
     EXPECT_EQ(sync.ReleaseHeldMutex(mutex), c.released) << c.what;
-    std::uint32_t otherThread = wait_result::kFailed;
-    machine->RunOnOtherThread([&] {
-      otherThread = sync.WaitForMutex(mutex, 0);
-      if (otherThread == wait_result::kObject0) sync.ReleaseHeldMutex(mutex);
-    });
-    EXPECT_EQ(otherThread, left > 0 ? wait_result::kTimeout : c.otherThreadWait)
+    EXPECT_EQ(waitOnOtherThread(), left > 0 ? wait_result::kTimeout : c.otherThreadWait)
         << c.what << ": with " << left << " releases to go";
   }
   EXPECT_FALSE(sync.ReleaseHeldMutex(mutex)) << c.what << ": released more often than taken";
@@ -126,6 +150,14 @@
      .released = true,
      .otherThreadWait = kObject0,
      .waits = 2},
+    {.what = "a mutex stays taken when the handles it was taken through are closed",
+     .holder = Holder::kNothing,
+     .opens = true,
+     .wait = kObject0,
+     .released = true,
+     .otherThreadWait = kObject0,
+     .waits = 2,
+     .handles = WaitHandles::kOwnAndClosed},
     {.what = "an existing free mutex",
      .holder = Holder::kFree,
      .opens = true,
@@ -144,6 +176,14 @@
      .wait = kAbandoned,
      .released = true,
      .otherThreadWait = kObject0},
+    {.what = "a mutex whose owner ended tells so on the first wait alone",
+     .holder = Holder::kEndedThread,
+     .opens = true,
+     .wait = kAbandoned,
+     .released = true,
+     .otherThreadWait = kObject0,
+     .waits = 2,
+     .laterWaits = kObject0},
     {.what = "the name of an event",
      .holder = Holder::kEvent,
      .opens = false,
